Set resolution understands the `{"elements": ...}` wrapper only in part. A wrapped member of a data entry comes back as a map, although the script receives it as a tuple. A declaration whose whole value is wrapped, or a `typed_set` or `set_declaration` with wrapped members, is not unwrapped either. A declaration that keeps its members under `elements` and has no `value` is treated as empty or skipped.

Make `resolve_set_elems` read these forms, so that generated keys match the script's sets. A wrapped empty value should count as an empty one. Sets without wrappers must resolve as they do now.

The wrapper `{"elements": ...}` can appear at two levels, around a whole set and around one member. `script_set_value` handles both: it unwraps the set, and when some member is wrapped it rebuilds the sequence with `TupleBank::to_tuple_recursive` applied to those members. `resolve_set_elems` answers the same question for code that needs the members themselves, but it handles the two levels unevenly.

In the data branch the whole entry goes through `unwrap_elements`, and then each item becomes a tuple only if `item.is_sequence()` holds. A wrapped member is a map, so it is pushed as it stands. Take the data entry `{"elements": [{"elements": ["a", 1]}, ["b", 2]]}`. Today the result is a list holding the map `{"elements": ["a", 1]}` and the tuple `("b", 2)`. `script_set_value` gives the script `("a", 1)` for that first member, so the two views of one set disagree. The reshaping code takes its keys from `resolve_set_elems`, and a map cannot be hashed, so such a member probably fails there or matches nothing.

The declaration branch has the opposite gap. For a `set_of_tuples` it unwraps each member but not the value around them. If the value is `{"elements": [["a", 1]]}`, `iterate(value)` walks the map's keys and yields the text `elements`. `unwrap_elements` leaves that text alone, and `iterate` splits it into characters. The set then resolves to one tuple of eight letters, `('e', 'l', 'e', 'm', 'e', 'n', 't', 's')`. No error is raised, which makes this the worst of the cases. With the value unwrapped first, the result is `[("a", 1)]`.

For `typed_set` and `set_declaration` the value is returned untouched when it is truthy, so a wrapped value reaches the caller as a map, and wrapped members stay maps as well. This is the case where I can reuse `script_set_value` directly. It unwraps, it converts wrapped members, and it returns the original sequence when there is nothing to convert. A plain list such as `["a", "b"]` therefore still comes back as the same shared list, and members that are plain lists are not turned into tuples here, just as today.

The last gap is where the members are stored. `TupleBank::get_tuple_set` accepts a declaration that holds its members under `elements` or `value`, whereas `resolve_set_elems` reads only `value`. A `set_of_tuples` with only `elements` is passed over, and a `typed_set` in that form resolves to an empty list. I want `elements` to be read only when `value` is none. A declaration with an explicit `value`, even an empty one, then keeps its present meaning. Whether the front end ever fills both entries with different contents still has to be checked, but this order leaves such declarations alone in any case.

I put that lookup in a small file-local helper, `declared_members`, which picks the entry and unwraps it. Both declaration branches need the same starting value, and a single helper stops them from drifting apart again. A second helper, `data_member`, holds the rule for one item of a data entry. The test for a wrapper is currently spelled out in `unwrap_elements` and twice in `script_set_value`, so I give it one name, `is_wrapper`, and use it in all of them. The helpers sit in an anonymous namespace because nothing outside needs them, and the header stays as it is.

Another way would be to send the data branch through `script_set_value` too. That does not work as a replacement, because `script_set_value` leaves plain list members as lists, while the data branch promises tuples. Calling `to_tuple_recursive` on every item would unify the code, but it would also convert lists nested inside a plain member, which stay lists today because `Value::tuple(item.items())` converts only the outer level. I therefore use the recursive conversion only for wrapped members, where it matches what the script receives, and keep the shallow one for plain sequences.

I also considered teaching `unwrap_elements` about a `value` wrapper, since `TupleBank` accepts one in the data. That function is used on other data as well, and a parameter map could legitimately have a key named `value`. Its contract says that anything but an elements wrapper is returned as it is, so I leave its behaviour alone.

Truthiness needs some care. The map `{"elements": []}` is truthy although it describes an empty set. Because the test now applies to the unwrapped members, a `typed_set` with that value gives an empty list instead of the map. A `set_of_tuples` with that value lets the search go on to later declarations and ends in none if nothing else matches, exactly as an empty plain value does. I prefer that to a special rule for the wrapped form.

Members of a declared `set_of_tuples` keep the conversion `Value::tuple(iterate(unwrap_elements(m)))`. It already accepts wrapped and plain members, and a member that cannot be iterated still raises the same `TypeError`. Only the sequence it walks changes, from the raw `value` to the unwrapped members.

Tests should pin down each form with exact results. For data, the mixed entry above should give `[("a", 1), ("b", 2)]`, and scalar members should pass through unchanged. For declarations, I would cover a wrapped `set_of_tuples` value, a `typed_set` with a wrapped member, and `elements` without `value` for both kinds. Another case should hold an empty `value` next to a filled `elements` and expect the `value` to win.

Two more checks protect current behaviour. A plain `typed_set` list containing list members should come back with those members still lists, and a data entry should still win over a declaration of the same name. The comments need to follow as well: the one above `resolve_set_elems` describes only sequences and `value`, so it has to state the wrapped forms, the fallback to `elements`, and what an empty set does in each branch.

@@ -2,8 +2,9 @@
  * Provides helpers shared by the data pass: reading the declaration list and dimensions from the
  * AST maps, and classifying declaration kinds. It also resolves a set's members, from its data
  * entry or from its declaration, and turns values wrapped as {"elements": ...} into tuples for the
- * script. Set resolution always tries the data entry before the declarations. Assignment lines are
- * written only for names that pass the generator's assignable-name check.
+ * script. Set resolution always tries the data entry before the declarations, and reads the wrapped
+ * form in both, around the whole set and around a single member. Assignment lines are written only
+ * for names that pass the generator's assignable-name check.
  */
 #include "codegen/data/data_support.h"
 
@@ -17,6 +18,35 @@
 #include "core/errors.h"
 
 namespace ostrel::codegen::data_support {
+
+namespace {
+
+// A map holding "elements": the wrapped form of a whole set or of one member.
+bool is_wrapper(const Value& v) { return v.is_map() && v.has("elements"); }
+
+bool has_wrapped_member(const ValueVector& members) {
+  for (const Value& m : members) {
+    if (is_wrapper(m)) return true;
+  }
+  return false;
+}
+
+// One member of a set's data entry. A wrapped member becomes the same tuple that script_set_value
+// gives the script. A plain list or tuple becomes a tuple at its outer level only, and any other
+// member stays as it is.
+Value data_member(const Value& m) {
+  if (is_wrapper(m)) return TupleBank::to_tuple_recursive(m);
+  return m.is_sequence() ? Value::tuple(m.items()) : m;
+}
+
+// The members written in a set's declaration: its "value", or its "elements" when it has no value.
+// A wrapper around all of them is taken off. None when the declaration has neither entry.
+Value declared_members(const Value& decl) {
+  const Value value = decl.get("value");
+  return unwrap_elements(value.is_none() ? decl.get("elements") : value);
+}
+
+}  // namespace
 
 // A missing or non-sequence declarations entry yields a shared empty vector. Otherwise the
 // returned reference points into the AST.
@@ -43,7 +73,7 @@
 bool has_type(const Value& record, const char* kind) { return is_kind(record, kind); }
 
 Value unwrap_elements(const Value& v) {
-  if (v.is_map() && v.has("elements")) return v.at("elements");
+  if (is_wrapper(v)) return v.at("elements");
   return v;
 }
 
@@ -52,12 +82,10 @@
 Value script_set_value(const Value& value) {
   Value v = unwrap_elements(value);
   if (!v.is_sequence()) return v;
-  bool wrapped_member = false;
-  for (const Value& m : v.items()) wrapped_member = wrapped_member || (m.is_map() && m.has("elements"));
-  if (!wrapped_member) return v;
+  if (!has_wrapped_member(v.items())) return v;
   ValueVector out;
   for (const Value& m : v.items()) {
-    out.push_back(m.is_map() && m.has("elements") ? TupleBank::to_tuple_recursive(m) : m);
+    out.push_back(is_wrapper(m) ? TupleBank::to_tuple_recursive(m) : m);
   }
   return v.is_list() ? Value::list(std::move(out)) : Value::tuple(std::move(out));
 }
@@ -69,27 +97,31 @@
   return u.size();
 }
 
-// Members of a data entry that are sequences become tuples. For the declarations, a typed_set or
-// set_declaration returns its value, or an empty list when the value is falsy. A set_of_tuples
-// returns its members as tuples only when it has a value; otherwise the search moves on to later
-// declarations. If nothing is found, None is returned.
+// Members of a data entry that are sequences or elements wrappers become tuples.
+//
+// A declaration's members are read from its "value", or from its "elements" when it has no value,
+// and a wrapper around all of them is taken off first. A typed_set or set_declaration returns them
+// as script_set_value does: only wrapped members become tuples, and a sequence without any is
+// returned as it is. It returns an empty list when it has no members. A set_of_tuples returns its
+// members as tuples only when it has some; otherwise the search moves on to later declarations.
+// If nothing is found, None is returned.
 Value resolve_set_elems(const Value& set_name, const Value& ast, const Value& data_dict) {
   if (data_dict.has(set_name)) {
     ValueVector out;
     for (const Value& item : iterate(unwrap_elements(data_dict.at(set_name)))) {
-      out.push_back(item.is_sequence() ? Value::tuple(item.items()) : item);
+      out.push_back(data_member(item));
     }
     return Value::list(std::move(out));
   }
   for (const Value& decl : declarations(ast)) {
     if (decl.get("name") != set_name) continue;
-    const Value value = decl.get("value");
+    const Value members = declared_members(decl);
     if (has_type(decl, "typed_set") || has_type(decl, "set_declaration")) {
-      return value.truthy() ? value : Value::list();
+      return members.truthy() ? script_set_value(members) : Value::list();
     }
-    if (has_type(decl, "set_of_tuples") && value.truthy()) {
+    if (has_type(decl, "set_of_tuples") && members.truthy()) {
       ValueVector out;
-      for (const Value& m : iterate(value)) out.push_back(Value::tuple(iterate(unwrap_elements(m))));
+      for (const Value& m : iterate(members)) out.push_back(Value::tuple(iterate(unwrap_elements(m))));
       return Value::list(std::move(out));
     }
   }
